The job list tests decode job times under UTC only, where the local time equals the time on the wire. A decoder that skipped the conversion to local time, or moved the hour without the date, would still pass. The check of the full record also leaves out the month and the minute of the job time. Please cover job times in zones ahead of and behind Greenwich, including a half-hour offset, a change of day, week and year, and standard versus daylight saving time. Also check the month and the minute in the full record.

The fixture holds a TimeZone member set to UTC, and its comment gives the reason: the wire hour of 14 stays 14 on any machine. That makes the tests repeatable, but it also removes the effect of the conversion. JobAttrRecord documents jobTime as local time, and L_GMT2Local promises to apply the system zone's offset and to move the day of the week with the day. Under UTC the offset is zero, so a decoder that never converted would give the same fields as a correct one.

The check of the full record has a smaller gap of its own. It compares year, day, hour, second and dayOfWeek, but neither month nor minute. A decoder that swapped or dropped one of those two fields could go unnoticed. I add the two expectations next to the existing ones, with 12 for the month and 5 for the minute, so that all seven fields of QDXADateTime are compared there.

For the conversion I keep UTC as the fixture's default. Changing the fixture to another zone would alter what the existing expectations mean and would still exercise just one offset. Instead, the new test constructs its own TimeZone inside the loop body. TimeZone saves the previous TZ value and restores it in its destructor, so every pass of the loop ends back in UTC, and the fixture's member later restores whatever was set before the test. I extend the fixture comment to say so, because two nested TimeZone objects could otherwise look like a mistake.

The zones are POSIX TZ rules rather than names from the zone database. A rule such as EST5 or IST-5:30 carries its offset in the string, so the result does not depend on which zone files a machine has installed. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive, and the comment above the test therefore states it. The daylight saving rule also spells out its switch dates, in March and November.

Two examples show the difference. With the wire time 14:05:30 on 10 December 2026 and the fixture's UTC, the hour is 14 whether or not a conversion takes place. Under IST-5:30 the same wire time has to become 19:35:30 on the same day, which moves the minutes as well as the hour. With the wire time 02:05:30 on 1 January 2027 and EST5, the result has to be 21:05:30 on 31 December 2026, so hour, day, month and year all change and dayOfWeek becomes 5.

The remaining cases cover the other boundaries. Saturday 12 December at 14:05:30 under AEST-10 becomes Sunday at 00:05:30, so dayOfWeek has to wrap from 7 to 1, the ends of its documented range. The last two cases share one rule with daylight saving: 14:05:30 becomes 9:05:30 in December but 10:05:30 in July. That pair depends on the offset being taken at the moment of the date itself, which is how I read the comment on L_GMT2Local. A conversion that used today's offset would fail one of the two.

I compare the whole date at once through a small helper that returns the seven fields as a vector of int. QDXADateTime is a plain struct whose header declares no comparison operator, and seven separate expectations per case would hide the table. A vector also makes a failure readable, because GoogleTest prints all its elements and shows at a glance whether the day stayed behind when the hour moved.

The data goes straight into the memory handle through encodeJobList and setData, since the printer model adds nothing to a question about dates. Each pass releases the previous chain and sets the pointer to null before decoding, because get_JobAttrList_FromGet2 appends to an existing chain and would otherwise be handed released memory. SCOPED_TRACE names the case, so a failure points to its zone. The decoder itself should need no change, because these expectations follow from what its headers already promise.

@@ -20,6 +20,13 @@
 // converts for comparison.
 std::string pstring(const std::uint8_t* string) {
     return {reinterpret_cast<const char*>(string + 1), string[0]};
+}
+
+// All fields of a date in the order of the struct, so that one comparison covers the whole date and
+// a failure prints every field.
+std::vector<int> dateFields(const QDXADateTime& date) {
+    return {date.year,   date.month,  date.day,      date.hour,
+            date.minute, date.second, date.dayOfWeek};
 }
 
 // The block is 64 bytes, with the name in the last 16 and zeros after it. A name longer than 16
@@ -85,7 +92,8 @@
     }
 
     // Job times are decoded with the zone in force. UTC keeps the wire hour of 14 unchanged on any
-    // machine.
+    // machine. A test for another zone makes its own TimeZone in a smaller scope, whose end brings
+    // UTC back.
     TimeZone zone{"UTC"};
     WqsMemHandle* data = nullptr;
     JobAttrRecord* chain = nullptr;
@@ -115,8 +123,10 @@
     EXPECT_EQ(job.attr2006, 123456u);
     EXPECT_EQ(job.attr2007, 3);
     EXPECT_EQ(job.jobTime.year, 2026);
+    EXPECT_EQ(job.jobTime.month, 12);
     EXPECT_EQ(job.jobTime.day, 10);
     EXPECT_EQ(job.jobTime.hour, 14);
+    EXPECT_EQ(job.jobTime.minute, 5);
     EXPECT_EQ(job.jobTime.second, 30);
     EXPECT_EQ(job.jobTime.dayOfWeek, 5);
     EXPECT_EQ(pstring(job.attr280Name), "BOXNAME");
@@ -127,6 +137,41 @@
     EXPECT_EQ(job.list2018[15], 0u);
     EXPECT_EQ(job.list2027[0], 0u);  // a count of 16 leaves the list empty
     EXPECT_EQ(job.next, nullptr);
+}
+
+TEST_F(JobList, JobTimeIsConvertedToTheLocalZone) {
+    // The zones are POSIX rules, which need no zone files. Their sign counts hours west of
+    // Greenwich, so "EST5" is five hours behind. The decoded day of the week is one higher than the
+    // day on the wire.
+    const char* const withDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* name;
+        const char* zone;
+        Bytes wire;
+        std::vector<int> expected;
+    } cases[] = {
+        {"half-hour offset", "IST-5:30",
+         wireDate(2026, 12, 10, 4, 14, 5, 30000), {2026, 12, 10, 19, 35, 30, 5}},
+        {"into the next day and week", "AEST-10",
+         wireDate(2026, 12, 12, 6, 14, 5, 30000), {2026, 12, 13, 0, 5, 30, 1}},
+        {"back into the previous year", "EST5",
+         wireDate(2027, 1, 1, 5, 2, 5, 30000), {2026, 12, 31, 21, 5, 30, 5}},
+        {"standard time in winter", withDaylightSaving,
+         wireDate(2026, 12, 10, 4, 14, 5, 30000), {2026, 12, 10, 9, 5, 30, 5}},
+        {"daylight saving in summer", withDaylightSaving,
+         wireDate(2026, 7, 10, 5, 14, 5, 30000), {2026, 7, 10, 10, 5, 30, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeZone local(c.zone);
+        dispose_JobAttrList(chain);
+        chain = nullptr;  // decoding would append to the released chain
+        const Job job{1, {{9, c.wire}}};
+        setData(encodeJobList({job}));
+        ASSERT_EQ(get_JobAttrList_FromGet2(data, 1, &chain), kQDXANoErr);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(dateFields(chain->jobTime), c.expected);
+    }
 }
 
 TEST_F(JobList, ChainsJobsInReplyOrderAndListsTheirHandles) {
